The shared quad scene states the same facts in several places. In `AddQuadMesh` the number of corners is written separately in the array allocations, the fill loop and the face size, so a changed corner list can silently disagree with the arrays built from it. `SetOutputs` repeats the same allocate-and-fill pattern by hand. The beauty output line also spells out the filter and driver names that `SetUp` gives those nodes elsewhere. Array sizes should follow from their values, and the scene should state each of those two names once. Existing tests must get the same scene as today.

`AddQuadMesh` builds its arrays in two steps that only agree by convention. It allocates `vlist`, `uvlist` and `vidxs` with a literal 4, declares `corners[4]` and `uvs[4]`, loops up to another literal 4, and finally writes 4 into `nsides`. Nothing ties these numbers together. If someone extends `corners` to five entries and forgets the loop bound, the code still compiles and the fifth corner is simply never copied. In a test helper that is an expensive kind of mistake, because it looks like a rendering fault rather than a scene fault.

`SetOutputs` follows the same pattern for strings: it allocates by size, loops, calls the typed setter and hands the array to the node. It does take its size from the vector, so it is correct, but it is a second copy of the same procedure. What differs between the cases is the element type constant and the setter function. That suggests one function that takes a `std::vector` and returns a filled `OtArray*`, with the count read from the vector.

I make that a template, `MakeArray`, whose first parameter is the `OX_TYPE_*` constant and whose element type is deduced. The setters have different names in the core API, so a small set of `SetElement` overloads picks the right one for `OtVector`, `OtVector2`, `uint32_t` and `std::string`. Writing four complete functions would also work, but it would repeat the allocation and the loop four times, which is the repetition I want to remove. I declare the constant's parameter as `decltype(OX_TYPE_VECTOR)` because I do not want to assume whether these constants are integers or enumerators. Either way the value reaches `OxArrayAllocate` with its own type.

The index arrays need some care. Today `uvidxs` is made with `OxArrayCopy(vidxs)`, so that the two parameters do not share one array. I have to keep that property, since the node probably takes ownership of what it is given. Calling `MakeArray` twice on the same `indices` vector allocates two separate arrays with equal contents, so the copy call is no longer needed. The comment there should still say why there are two arrays, because a reader could otherwise be tempted to build one and pass it twice.

For a concrete case, `RenderTest` calls `AddQuadMesh(universe_, "quad", 0.5f, 1.5f)`. The present lines produce the positions (-0.5, -0.5, 1.5), (0.5, -0.5, 1.5), (0.5, 0.5, 1.5) and (-0.5, 0.5, 1.5), the indices 0 to 3 in both index arrays, and one face of size 4. The new lines produce the same values: `corners` has four elements, so `vlist` is allocated with 4, and `nsides` holds `corners.size()`, which is 4 again. The corner order is unchanged, so the face still points towards +z, and the parameters are set on the node in the same order as before.

`SetOutputs` has two cases worth checking. With the lines "RGBA RGBA filter capture" and "RGBA_rim RGBA filter capture", both versions allocate two strings and store them in the given order. With an empty vector, both allocate zero elements and skip the loop, so an empty list keeps its present meaning. The signature stays as it is, and callers that pass a braced list of literals need no change.

The other repeated fact is the pair of node names. `SetUp` creates a `closest_filter` called "filter", relies on the default name of `AddCaptureDriver`, which is "capture", and then spells both words again in the beauty line. The comment there warns that the words have to match. I would rather have the code guarantee it: two constants name the nodes, and the beauty line is assembled from the same constants. The driver's name is then passed explicitly, so this scene no longer depends on a default declared in another header.

The values of those constants must not change. Several tests, in `AovTest` and `ImagerTest` for instance, write "filter capture" in their own output lines, and those strings stay independent of the constants. I put that in the comment beside them, because someone who renames a node there would otherwise break those tests. The assembled line is exactly "RGBA RGBA filter capture", the same string that `SetUp` passes today.

The helpers belong in an unnamed namespace, since they serve the implementation only and the public helpers keep their signatures. I see no need for a new test case: the scene is meant to be identical, so the existing render tests are the right check. What they should pin down is that a textured quad still shows u rising across the columns, which probably catches a mistake in the uv or index arrays, and that each AOV named in a list still reaches the capturing driver, which covers the string array.

@@ -8,29 +8,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// The filter and driver nodes of the scene, as output lines name them. Tests spell these names
+// out in their own lines, so a new name here has to be changed there too.
+constexpr char kFilterName[] = "filter";
+constexpr char kDriverName[] = "capture";
+
+// Stores one element with the setter of its type, for MakeArray.
+void SetElement(OtArray* array, uint32_t i, const OtVector& value) { OxArraySetVec(array, i, value); }
+void SetElement(OtArray* array, uint32_t i, const OtVector2& value) { OxArraySetVec2(array, i, value); }
+void SetElement(OtArray* array, uint32_t i, uint32_t value) { OxArraySetUInt(array, i, value); }
+void SetElement(OtArray* array, uint32_t i, const std::string& value) { OxArraySetStr(array, i, value.c_str()); }
+
+// A new array of the OX_TYPE_* constant kType that holds `values` in order.
+template <decltype(OX_TYPE_VECTOR) kType, typename T>
+OtArray* MakeArray(const std::vector<T>& values) {
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  OtArray* array = OxArrayAllocate(count, 1, kType);
+  for (uint32_t i = 0; i < count; ++i) SetElement(array, i, values[i]);
+  return array;
+}
+
+}  // namespace
+
 OtNode* AddQuadMesh(OtUniverse* universe, const char* name, float half, float z) {
   OtNode* quad = OxNode(universe, "polymesh", name);
-  OtArray* vlist = OxArrayAllocate(4, 1, OX_TYPE_VECTOR);
-  OtArray* uvlist = OxArrayAllocate(4, 1, OX_TYPE_VECTOR2);
-  OtArray* vidxs = OxArrayAllocate(4, 1, OX_TYPE_UINT);
   // Counter-clockwise as seen from +z, which makes the face point that way; the uvs below follow
   // the same corner order.
-  const OtVector corners[4] = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
-  const OtVector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    OxArraySetVec(vlist, i, corners[i]);
-    OxArraySetVec2(uvlist, i, uvs[i]);
-    OxArraySetUInt(vidxs, i, i);
-  }
-  OtArray* nsides = OxArrayAllocate(1, 1, OX_TYPE_UINT);
-  OxArraySetUInt(nsides, 0, 4);
-  OxNodeSetArray(quad, "vlist", vlist);
-  OxNodeSetArray(quad, "vidxs", vidxs);
+  const std::vector<OtVector> corners = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+  const std::vector<OtVector2> uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Corner i uses position i and uv i, so the uv indices equal the vertex indices, in an array of
   // their own.
-  OxNodeSetArray(quad, "uvidxs", OxArrayCopy(vidxs));
-  OxNodeSetArray(quad, "uvlist", uvlist);
-  OxNodeSetArray(quad, "nsides", nsides);
+  const std::vector<uint32_t> indices = {0, 1, 2, 3};
+  const std::vector<uint32_t> face_sizes = {static_cast<uint32_t>(corners.size())};
+  OxNodeSetArray(quad, "vlist", MakeArray<OX_TYPE_VECTOR>(corners));
+  OxNodeSetArray(quad, "vidxs", MakeArray<OX_TYPE_UINT>(indices));
+  OxNodeSetArray(quad, "uvidxs", MakeArray<OX_TYPE_UINT>(indices));
+  OxNodeSetArray(quad, "uvlist", MakeArray<OX_TYPE_VECTOR2>(uvs));
+  OxNodeSetArray(quad, "nsides", MakeArray<OX_TYPE_UINT>(face_sizes));
   return quad;
 }
 
@@ -38,8 +54,8 @@
   OxBegin();
   universe_ = OxUniverse();
   options_ = OxUniverseGetOptions(universe_);
-  capture_ = AddCaptureDriver(universe_);
-  OxNode(universe_, "closest_filter", "filter");
+  capture_ = AddCaptureDriver(universe_, kDriverName);
+  OxNode(universe_, "closest_filter", kFilterName);
   camera_ = OxNode(universe_, "ortho_camera", "cam");
   OtMatrix m{};
   for (int i = 0; i < 4; ++i) m.data[i][i] = 1.0f;
@@ -57,9 +73,9 @@
   // One sample per pixel, together with the closest filter, keeps neighbouring pixels from
   // blending.
   OxNodeSetInt(options_, "AA_samples", 1);
-  // The last two words name the filter and driver nodes, so they have to match the names those
-  // nodes were created with.
-  SetOutputs({"RGBA RGBA filter capture"});
+  // The last two words name the filter and driver nodes, by the constants those nodes were
+  // created with.
+  SetOutputs({std::string("RGBA RGBA ") + kFilterName + " " + kDriverName});
 }
 
 void CoreQuadSceneTest::TearDown() {
@@ -78,9 +94,7 @@
 
 // Replaces the whole list: a test that adds an AOV must repeat the beauty line to keep it.
 void CoreQuadSceneTest::SetOutputs(const std::vector<std::string>& lines) {
-  OtArray* outputs = OxArrayAllocate(static_cast<uint32_t>(lines.size()), 1, OX_TYPE_STRING);
-  for (size_t i = 0; i < lines.size(); ++i) OxArraySetStr(outputs, static_cast<uint32_t>(i), lines[i].c_str());
-  OxNodeSetArray(options_, "outputs", outputs);
+  OxNodeSetArray(options_, "outputs", MakeArray<OX_TYPE_STRING>(lines));
 }
 
 }  // namespace testsupport
